When only one or two line starts are in view on the results axis, ticks fall at results alone. The start of a line gets no tick, so its name is missing just when someone has zoomed in to study it. With more lines in view, the names are there.

Please also mark line starts when few are in view, among the result ticks and in ascending order. Labels must not crowd: a result tick too close to a marked line start should give way, and line starts should keep the spacing they already keep when many are in view. Views without a line start stay as they are.

`divideScale` has two modes, chosen by how many line boundaries lie between `from` and `to`. With more than `kFewLines` of them, the ticks are the boundaries themselves, thinned so that each stands at least `(to - from) / mostTicks` after the previous one. With two or fewer, the function returns what `QwtLinearScaleEngine::divideScale` gives for a whole step of at least 1, and the boundaries it has just found are used only for counting.

A boundary lies half a unit before its line's first result, while the linear ticks lie on whole numbers, so the second mode can never hit a boundary. The text beside a tick comes from `Stations::label`, which probably gives a line's name only for a value exactly at its boundary. The name therefore disappears as soon as the user zooms in far enough, although the position is already known at that point.

The smallest remedy is to keep the linear division and put the boundaries among its major ticks. Choosing a half-unit step instead would place ticks on boundaries, but also on every other half, where there is nothing to say. Lowering `kFewLines` would only exchange one loss for the other, because views with one or two boundaries would then lose their result numbers. Taking the boundary value unchanged from `Line::before` also matters, since an exact comparison in `label` would fail on a recomputed value.

Adding ticks brings the risk of overlapping labels, because a boundary is only 0.5 away from the results on either side. The many-lines mode already has a measure for this, the least distance between ticks, so I use the same one in both modes. The thinning loop moves into `spacedBoundaries`, and `mergedTicks` lets a result give way when it is less than that distance from a kept boundary. The result is the one to yield because its neighbours still tell the reader where they are, whereas a line's name appears only once.

Take a view from 0 to 10 with at most 8 ticks and one boundary at 4.5. The linear step comes to 2, so today the major ticks are 0, 2, 4, 6, 8 and 10, with no line name. The least distance is 1.25. The tick at 4 is 0.5 from the boundary and gives way, while 6 is 1.5 away and stays, so the ticks become 0, 2, 4.5, 6, 8 and 10.

Two boundaries can also stand close together. From 0 to 100 with at most 10 ticks, the step and the least distance are both 10. With boundaries at 49.5 and 53.5, the second is only 4 after the first and gets no tick, just as in the many-lines mode. The results at 40 and 50 give way, being 9.5 and 0.5 from 49.5, while 60 stays at 10.5. Zoomed in closely, nothing need yield: with a span of 5 and 10 ticks the least distance is 0.5, and results exactly 0.5 from a boundary pass because the comparison is strict.

A view without a boundary must keep its linear division untouched. This includes an axis whose `from` is greater than its `to`: the second `lower_bound` then returns `first`, so no boundary is found. Sorting such ticks would reverse their order, which is why the merge happens only when `boundaries` is not empty. Minor and medium ticks from the linear engine are left alone, since only the major list is replaced. The comment at the top describes ticks at boundaries alone, so it should mention results as well.

Tests should pin down the major ticks of both examples and compare a view without boundaries, ascending and inverted, with the plain linear division for the same whole step. A view with three or more boundaries should still give only the thinned boundaries, with empty minor and medium lists. It is also worth checking that `label` returns the line's name for the tick at 4.5, because that name is the purpose of the whole change.

@@ -1,8 +1,9 @@
 /*
  * Lays results along an x axis: each result takes the next whole number, and each change of line
  * adds a boundary half a unit before that line's first result. Stations::of builds both lists
- * once. StationEngine puts ticks at the boundaries, and StationDraw asks label for the text beside
- * each tick. Both hold the same shared, read-only Stations.
+ * once. StationEngine puts ticks at the boundaries and, where few of them are in view, also at
+ * results. StationDraw asks label for the text beside each tick. Both hold the same shared,
+ * read-only Stations.
  */
 #include "plots/Stations.h"
 
@@ -18,11 +19,40 @@
 constexpr int kFewLines = 2;
 constexpr int kMostLetters = 10;
 
+using LineIterator = std::vector<Stations::Line>::const_iterator;
+
 // Comparator for lower_bound over line boundaries, which relies on lines being in ascending order
 // of before, as of builds them.
 bool isBefore(const Stations::Line& line, double value)
 {
     return line.before < value;
+}
+
+// The boundaries that get a tick: the first, and each that is at least `least` after the previous
+// tick.
+QList<double> spacedBoundaries(LineIterator first, LineIterator last, double least)
+{
+    QList<double> ticks;
+    for (auto line = first; line != last; ++line) {
+        if (ticks.isEmpty() || line->before - ticks.back() >= least)
+            ticks << line->before;
+    }
+    return ticks;
+}
+
+// Boundaries and results in ascending order. A result less than `least` from a boundary gives way,
+// so that its number does not run into the line's name.
+QList<double> mergedTicks(const QList<double>& results, const QList<double>& boundaries,
+                          double least)
+{
+    QList<double> ticks = boundaries;
+    for (const double result : results) {
+        const auto isClose = [&](double boundary) { return std::fabs(result - boundary) < least; };
+        if (std::none_of(boundaries.begin(), boundaries.end(), isClose))
+            ticks << result;
+    }
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
 }
 
 } // namespace
@@ -68,19 +98,21 @@
     const auto& lines = m_stations->lines;
     const auto first = std::lower_bound(lines.begin(), lines.end(), from, isBefore);
     const auto last = std::lower_bound(first, lines.end(), to, isBefore);
-    // With at most two boundaries in view, linear ticks are used, with a whole step of at least 1,
-    // so that ticks fall on results.
-    if (last - first <= kFewLines) {
-        const double whole = std::max({1.0, step, divideInterval(to - from, mostTicks)});
-        return QwtLinearScaleEngine::divideScale(from, to, mostTicks, mostMinor, std::ceil(whole));
-    }
-    QList<double> ticks;
     // Least distance between ticks. Example: a span of 100 with 10 ticks drops any boundary less
     // than 10 units after the previous tick.
     const double least = (to - from) / std::max(1, mostTicks);
-    for (auto line = first; line != last; ++line) {
-        if (ticks.isEmpty() || line->before - ticks.back() >= least)
-            ticks << line->before;
+    const QList<double> boundaries = spacedBoundaries(first, last, least);
+    // With at most two boundaries in view, linear ticks join them, with a whole step of at least 1,
+    // so that these fall on results.
+    if (last - first <= kFewLines) {
+        const double whole = std::max({1.0, step, divideInterval(to - from, mostTicks)});
+        QwtScaleDiv scale =
+            QwtLinearScaleEngine::divideScale(from, to, mostTicks, mostMinor, std::ceil(whole));
+        // An inverted axis has no boundaries here, and its descending ticks must not be sorted.
+        if (!boundaries.isEmpty())
+            scale.setTicks(QwtScaleDiv::MajorTick,
+                           mergedTicks(scale.ticks(QwtScaleDiv::MajorTick), boundaries, least));
+        return scale;
     }
-    return QwtScaleDiv(from, to, {}, {}, ticks);
+    return QwtScaleDiv(from, to, {}, {}, boundaries);
 }
